The rule that an oversized value becomes the all-ones ZIP64 sentinel is spelled out again for each size, offset and count field in the central directory headers and the end record. State it once per field width, so a field cannot get it wrong. The bytes written must stay identical.

Seven header fields carry the same hand-written conditional. In the central header these are `e.compressed`, `e.uncompressed` and `e.local_header_offset`. In the end record they are `count`, which is written twice, `directory_size` and `directory_at`. Each line names its value twice and its limit twice, and the limit also has to match the width of the `u16` or `u32` call around it. A slip such as testing one size and writing the other, or pairing `MAX32` with `u16`, would compile and would probably show up only in very large archives.

The rule depends on the field width, so I put it in `Bytes`, next to the plain writers, as `u16_or_sentinel` and `u32_or_sentinel`. Each one fixes its own limit, and the call site names only the value. `std::min` would give the same numbers, but the caller would still have to pair limit and width, and the line would not say that the maximum is a marker for the reader. I leave the plain `u16` and `u32` alone, because fields such as `e.crc` use the full range as ordinary data and have no sentinel meaning.

The comparison stays `>=`, so a value equal to the limit is written as the limit, as it is today. With `directory_at` at 0x140000000, the present line writes 0xFFFFFFFF, and `u32_or_sentinel` writes 0xFFFFFFFF too. A `count` of 70000 gives 65535 in both versions, and a `count` of 3 gives 3. The comment length just after these fields also has a cap at `MAX16`, but there it truncates a text and does not point to a ZIP64 value, so I keep that line as it is.

No caller has to change, since the helpers are internal and the field order is untouched. A test should pin the end record's count for archives of 65534, 65535 and 65536 entries, expecting 65534 for the first and 65535 for the other two. A small archive compared byte for byte before and after would cover the ordinary path. The 32-bit limits are costly to reach with real data, so file functions that report a large position are probably the practical way to exercise the offsets.

@@ -48,6 +48,10 @@
         for (int i = 0; i < 8; ++i)
             data.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+    // For fields with a ZIP64 counterpart: a value that reaches the all-ones sentinel is written
+    // as the sentinel instead of losing its higher bits.
+    void u16_or_sentinel(uint64_t v) { u16(v >= MAX16 ? MAX16 : v); }
+    void u32_or_sentinel(uint64_t v) { u32(v >= MAX32 ? MAX32 : v); }
     void text(const std::string& s) { data += s; }
 };
 
@@ -196,8 +200,8 @@
     b.u16(e.method);
     b.u32(e.dos_date);
     b.u32(e.crc);
-    b.u32(e.compressed >= MAX32 ? MAX32 : e.compressed);
-    b.u32(e.uncompressed >= MAX32 ? MAX32 : e.uncompressed);
+    b.u32_or_sentinel(e.compressed);
+    b.u32_or_sentinel(e.uncompressed);
     b.u16(e.name.size());
     // The extra length counts the 4-byte ID and length header as well as the data.
     b.u16(extra.data.empty() ? 0 : extra.data.size() + 4);
@@ -205,7 +209,7 @@
     b.u16(0);  // disk number
     b.u16(e.internal_fa);
     b.u32(e.external_fa);
-    b.u32(e.local_header_offset >= MAX32 ? MAX32 : e.local_header_offset);
+    b.u32_or_sentinel(e.local_header_offset);
     b.text(e.name);
     if (!extra.data.empty()) {
         b.u16(ZIP64_EXTRA_ID);
@@ -441,10 +445,10 @@
             tail.u32(END_SIGNATURE);
             tail.u16(0);
             tail.u16(0);
-            tail.u16(count >= MAX16 ? MAX16 : count);
-            tail.u16(count >= MAX16 ? MAX16 : count);
-            tail.u32(directory_size >= MAX32 ? MAX32 : directory_size);
-            tail.u32(directory_at >= MAX32 ? MAX32 : directory_at);
+            tail.u16_or_sentinel(count);
+            tail.u16_or_sentinel(count);
+            tail.u32_or_sentinel(directory_size);
+            tail.u32_or_sentinel(directory_at);
             tail.u16(comment.size() > MAX16 ? MAX16 : comment.size());
             // A comment longer than 65535 bytes is cut to fit the 16-bit length field.
             tail.text(comment.substr(0, MAX16));
